Setting up each standing-picture viewer test encodes the panel, both backgrounds and the body picture afresh, and the identical body nine times over. That slows the suite for no gain. Encode each of these once per test process, with the files each test gets unchanged.

`Start` prepares the game folder for a test, and most of its picture work repeats. Each call builds two 800 by 600 backgrounds, an 800 by 100 panel and, inside the loop over the body names, a 100 by 200 body per name. None of these depends on the arguments of `Start`: sizes and colours are constants, so each call produces the same bytes as the one before. The body loop is the plainest case, because its nine files differ only in name.

At four bytes per pixel, one background is 1,920,000 bytes of pixel data, the panel 320,000 and a body 80,000. One call of `Start` therefore encodes 4,880,000 bytes of pixels today. With the encoded pictures kept, the first call encodes 4,240,000 bytes and later calls in the same process encode none of these pictures. If the test runner starts a process per test, the gain shrinks to the eight repeated bodies, 640,000 bytes, but nothing gets slower.

I keep the encoded bytes in a constant object created on first use, and leave the writing where it is. `Picture` takes its bytes by const reference and writes them into the test's own folder, so sharing the vectors costs no copy and one test cannot alter them for another. Sharing the folder itself would save the writes too, but it would give up the isolation between tests. Smaller backgrounds would also be cheaper, but they would change the scene that the pixel checks look at. The small control strips stay as they are: they are 20 or 10 pixels wide, so keeping them would add code for little saving.

File names, sizes, colours and writing order stay the same, so no expectation has to move. The existing cases already pin this down, since they run on these pictures, and a timing check would only be fragile. The one cost is roughly 4 MB held until the test process ends, which is acceptable for a test binary.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t kPanel = 0xFF303030, kBody = 0xFF806040;
 constexpr uint32_t kCell[] = {0xFF000040, 0xFF000080, 0xFF0000C0};
+
+// The large pictures as file bytes: every test writes the same ones into its own game folder, so
+// they are encoded once per process.
+struct LargePictures {
+  std::vector<uint8_t> panel = testing_support::MakeBmp32(800, 100, kPanel);
+  std::vector<uint8_t> background1 = testing_support::MakeBmp32(800, 600, 0xFF102030);
+  std::vector<uint8_t> background2 = testing_support::MakeBmp32(800, 600, 0xFF203010);
+  std::vector<uint8_t> body = testing_support::MakeBmp32(100, 200, kBody);
+};
+
+const LargePictures& GetLargePictures() {
+  static const LargePictures pictures{};
+  return pictures;
+}
 
 std::string Layout(const std::string& extra = {}) {
   std::string s =
@@ -47,17 +61,18 @@
   }
   // The layout with "setting%d repeat x" 8 for every grid unless the extra settings say more.
   void Start(const std::string& extra = {}, const std::string& repeat = "8", bool exitButton = true) {
-    Picture("bv_panel", testing_support::MakeBmp32(800, 100, kPanel));
+    const LargePictures& large = GetLargePictures();
+    Picture("bv_panel", large.panel);
     for (const char* control : {"bv_mode", "bv_up", "bv_down", "bv_exit", "bv_icon"})
       Strip(control, 20, 20, {0xFF101080, 0xFF1010F0, 0xFF10F010});
     Strip("bv_ptr", 10, 10, {0xFF505050, 0xFFA0A0A0});
     Strip("bv_onoff", 10, 10, {0xFF400000, 0xFF800000, 0xFFC00000, 0xFFF00000});
     Strip("bv_cell", 10, 10, {kCell[0], kCell[1], kCell[2]});
-    Picture("bg01", testing_support::MakeBmp32(800, 600, 0xFF102030));
-    Picture("bg02", testing_support::MakeBmp32(800, 600, 0xFF203010));
+    Picture("bg01", large.background1);
+    Picture("bg02", large.background2);
     for (const char* body : {"bu03f5041a", "bu03f5041b", "bu03f5042a", "bu03f3041a", "bu03f0041a",
                              "bu03f0042a", "bu03f0041b", "bu01f5011a", "bu02f5011a"})
-      Picture(body, testing_support::MakeBmp32(100, 200, kBody));
+      Picture(body, large.body);
     std::string settings = Layout(extra);
     for (int i = 0; i < 7; ++i) settings += "setting" + std::to_string(i) + " repeat x=" + repeat + "\r\n";
     if (exitButton) settings += "exit button=bv_exit, 2, 760, 10\r\n";
